The SeeYou waypoint reader handles quoting in only part of a line. Quotes are removed from the name and code, but a file that also quotes its coordinates, elevation or style fails with "Bad line". A doubled quote inside a quoted name stays doubled, and a single quotation mark in an unquoted name, such as an inch sign, swallows the commas after it. Each field we use should be accepted quoted or unquoted, with a doubled quote inside quotes read as one. In an unquoted field a quotation mark should be ordinary text, so commas after it still separate fields. An unclosed quoted field before the trailing rest of the line must still make the line bad.

The reader already knows about quotes, but it applies that knowledge unevenly. ReadLine calls Unquote on fields[0] and fields[1], the name and the code, and passes fields[3] to fields[6] on exactly as SplitQuoted cut them. SplitQuoted keeps the quotes in the fields it returns, so a quoted latitude, longitude, elevation or style reaches its parser with the quotation marks still attached. Quoting every column is ordinary practice for programs that export comma-separated text, so this is valid input that the reader should take.

The style shows the failure most directly. With "2" in quotes, TrimBlanks removes only blanks, ParseUnsigned receives the quotation marks along with the digit, and ReadLine returns LineRead::kBad. The position and elevation readers probably refuse their quoted fields too, since a quotation mark stands where the hemisphere letter or the unit should be. The cost is larger than one waypoint, because the shared line loop ends the whole read at the first bad line.

The second weakness is in SplitQuoted itself. It flips quoted at every quotation mark, wherever that mark stands in a field. In an unquoted name such as Hill 5" the inch sign therefore opens a quoted section that nothing closes, and the commas after it no longer separate anything. Take the line Hill 5",H5,,4530.500N,01530.000W,300.0m,1 as an example. The present loop finds one field in it, the check for at least 7 fields fails, and the line is bad although a person reads it without trouble.

The third weakness is the doubled quotation mark, the usual way to write a quotation mark inside a quoted field. Toggling happens to split such a field correctly, because two marks in a row cancel out. Unquote then removes only the outer pair, so "Say ""Hi""" becomes a description that reads Say ""Hi"" with the marks still doubled. The text should be Say "Hi".

For splitting, I decide once per field whether it is quoted: it is when its first character other than a blank is a quotation mark. Only in such a field do quotation marks switch the quoted state. A small helper, StartsWithQuote, answers that question, and Unquote uses the same helper. The two functions therefore cannot disagree about which fields are quoted, blanks before the opening mark included.

I considered a stricter parser in which the first undoubled quotation mark ends the quoted part. That would lose lines that are accepted today. A name written as "A "B" c, d", with its inner marks not doubled, currently stays in one field because the toggling reopens the quotes before the comma. A strict rule would split it there and then reject the piece. Keeping the toggling inside quoted fields preserves that leniency, and it handles properly doubled marks just as well.

The plain-text rule does change one odd case. An unquoted field that contains a quoted comma in its middle, such as A "b,c" D, is one field now and becomes two. I accept this, because a field that needs to protect a comma has to be quoted as a whole, and treating the inner mark as an opening quote is exactly what breaks the inch sign. The two readings cannot both hold without guessing at the writer's intention.

The comment above SplitQuoted promises false when a quote is left open, yet the function always returns true. Today such lines fail for other reasons when the quote is left open before the eighth field, mostly because too few fields remain. I return !open so that the promise holds directly. The last permitted field needs care, though: ReadLine asks for at most 8 fields, and the eighth takes the rest of the line whatever it contains. The loop therefore stops as soon as only that field is left, and an unbalanced quotation mark in the trailing text does not make an otherwise good line bad.

Unquote now has to produce text that may be shorter than the characters between the outer quotes, so a view into the line is no longer enough and its output becomes a std::string. It copies the inner text and skips the second mark of each doubled pair. A field that does not start with a quotation mark is copied as it stands after trimming, so doubled marks there are left alone. A lone mark, or an opening mark with no closing one at the end of the field, still fails.

In ReadLine I unquote the six fields it uses together, before any of them is interpreted, and hand the resulting strings to the existing parsers. Teaching ReadAngle and ReadElevation about quotes would repeat the same rule in several places. The strings are locals of ReadLine, so the style view taken from one of them stays valid while it is used. An empty quoted style trims to nothing and leaves a point, just like an unquoted empty one.

With the new behaviour the inch-sign line splits into 7 fields, the description becomes Hill 5" and the ID H5. A fully quoted line, "Say ""Hi""","SH",,"4530.500N","01530.000W","1000ft","2", already splits into 7 fields today but is bad at the latest when its style is parsed. Afterwards it gives the description Say "Hi", the ID SH and an airfield, with each parser receiving the same characters it would get from an unquoted line.

Tests should pin both of those lines through ReadSeeYouWaypoints, with a header line in front, and compare the fully quoted line with its unquoted equivalent. They should also cover a comma inside a quoted name, the undoubled inner marks of "A "B" c, d", an unclosed quoted name that still gives a bad line, and an unclosed quotation mark after the seventh comma that is still accepted. The writer needs no change, because the task concerns only which spellings the reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SeeYou .cup waypoint files. ReadSeeYouWaypoints skips the header line and
  * comment lines, stops at the task separator and passes every other line to ReadLine. ReadLine
- * splits the line with SplitQuoted, strips quotes with Unquote, reads the position with ReadAngle
+ * splits the line with SplitQuoted, takes the text of each field it uses with Unquote (any may be
+ * quoted, with '""' for a quote inside the quotes), reads the position with ReadAngle
  * and reads the elevation with ReadElevation. WriteSeeYouWaypoints writes the name, code,
  * position, elevation and style in the forms these readers accept.
  */
@@ -22,41 +23,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits at commas outside double quotes into at most `maxFields` fields (the last takes the
-// rest). False when a quote is left open.
+// Whether the first character of `text` other than a blank is a double quote. A field that
+// starts so is a quoted one; in any other field a '"' is a character like the rest.
+bool StartsWithQuote(std::string_view text) {
+    return TrimBlanks(text).starts_with('"');
+}
+
+// Splits at commas outside quoted fields into at most `maxFields` fields (the last takes the
+// rest, whatever quotes it holds). False when a quoted field before that rest is left open.
 bool SplitQuoted(std::string_view line, std::size_t maxFields,
                  std::vector<std::string_view>& fields) {
-    // Each '"' toggles the quoted state, so a comma between quotes stays in its field. For
-    // example, '"a,b",C,,4530.000N' with room for 8 gives '"a,b"', 'C', '' and '4530.000N'. Fields
+    // In a quoted field each '"' toggles the open state, so a comma between quotes stays in its
+    // field and a doubled '""' changes nothing. For example, '"a,b",C,,4530.000N' with room for 8
+    // gives '"a,b"', 'C', '' and '4530.000N', and '5" pipe,C' gives '5" pipe' and 'C'. Fields
     // keep their quotes and blanks.
     fields.clear();
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ',' && !quoted && fields.size() + 1 < maxFields) {
+    bool quotedField = StartsWithQuote(line);
+    bool open = false;
+    for (std::size_t i = 0; i < line.size() && fields.size() + 1 < maxFields; ++i) {
+        if (line[i] == '"' && quotedField) {
+            open = !open;
+        } else if (line[i] == ',' && !open) {
             fields.push_back(line.substr(start, i - start));
             start = i + 1;
+            quotedField = StartsWithQuote(line.substr(start));
         }
     }
     fields.push_back(line.substr(start));
-    return true;
-}
-
-// A field without blanks around it and, when it is quoted, without its quotes. False for an
-// opening quote without a closing one.
-bool Unquote(std::string_view field, std::string_view& text) {
+    return !open;
+}
+
+// A field without blanks around it and, when it is quoted, without its quotes and with each '""'
+// inside them as one '"'. False for an opening quote without a closing one.
+bool Unquote(std::string_view field, std::string& text) {
     // Only a pair of quotes around the whole trimmed field is removed; a lone '"' or an opening
-    // quote without a closing one fails.
+    // quote without a closing one fails. A field that is not quoted keeps every '"' it holds.
     field = TrimBlanks(field);
-    if (!field.empty() && field.front() == '"') {
-        if (field.size() < 2 || field.back() != '"') {
-            return false;
-        }
-        field = field.substr(1, field.size() - 2);
-    }
-    text = field;
+    if (!StartsWithQuote(field)) {
+        text = field;
+        return true;
+    }
+    if (field.size() < 2 || field.back() != '"') {
+        return false;
+    }
+    field = field.substr(1, field.size() - 2);
+    text.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        // The second quote of a pair is dropped.
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') {
+            ++i;
+        }
+    }
     return true;
 }
 
@@ -135,8 +154,11 @@
     if (!SplitQuoted(line, 8, fields) || fields.size() < 7) {
         return LineRead::kBad;
     }
-    std::string_view name, code;
-    if (!Unquote(fields[0], name) || !Unquote(fields[1], code)) {
+    // Some programs quote every field, so each one used here is taken out of its quotes first.
+    std::string name, code, latitudeText, longitudeText, elevationText, styleText;
+    if (!Unquote(fields[0], name) || !Unquote(fields[1], code) ||
+        !Unquote(fields[3], latitudeText) || !Unquote(fields[4], longitudeText) ||
+        !Unquote(fields[5], elevationText) || !Unquote(fields[6], styleText)) {
         return LineRead::kBad;
     }
     // The name, cut to 40 characters, becomes the description.
@@ -150,18 +172,18 @@
     }
     waypoint.SetId(id);
     double latitude = 0, longitude = 0;
-    if (!ReadAngle(fields[3], 2, 'N', 'S', 90, latitude) ||
-        !ReadAngle(fields[4], 3, 'E', 'W', 180, longitude)) {
+    if (!ReadAngle(latitudeText, 2, 'N', 'S', 90, latitude) ||
+        !ReadAngle(longitudeText, 3, 'E', 'W', 180, longitude)) {
         return LineRead::kBad;
     }
     waypoint.latitude = DegreesToSemicircles(latitude);
     waypoint.longitude = DegreesToSemicircles(longitude);
-    if (!ReadElevation(fields[5], waypoint.altitude)) {
+    if (!ReadElevation(elevationText, waypoint.altitude)) {
         return LineRead::kBad;
     }
     waypoint.kind = kWaypointKindPoint;
     // Styles 2 and 5 make an airfield; any other number, or an empty style, leaves a point.
-    const std::string_view style = TrimBlanks(fields[6]);
+    const std::string_view style = TrimBlanks(styleText);
     if (!style.empty()) {
         long long value = 0;
         if (!ParseUnsigned(style, value)) {
